The Samba share test checks what korvan does after a client sets hidden, system or read-only, but no case has the client clear an attribute again. A cleared attribute probably stays on the file as a stored value, so korvan could misread it. Cover uploads shown again, a system upload turned hidden, and FILES.BBS and TEMP.BAT made writable again, with korvan honouring the client's final setting.

The table in kShareCases has three cases, and their commands only ever use a plus sign. The first runs no further command, the second puts +r on A00's FILES.BBS and expects 75 at step 10200, and the third puts +r on TEMP.BAT and expects 75 at step 10100. No case shows what korvan does once a client has changed its mind. That state differs from a file that was never touched, because Samba probably leaves a user.DOSATTRIB value behind with the bit cleared. A reader that treats the mere presence of that value as a mark would pass all three cases.

The cases fit the existing table, because its commands field already takes several smbclient commands joined with semicolons. A separate test would have to repeat the code that lays the board and starts the server for the same kind of check. I also prefer real smbclient commands to writing the attribute by hand, since the form Samba stores after a clear is exactly what matters here. The two read-only cases that already exist show that +r takes effect, so a set followed by a clear on the same files is a meaningful sequence.

Showing an upload again needs an upload that is waiting and whose name the commands can state. The entries added just before Lay are hidden, so they cannot serve. I add UNHIDDEN.ZIP and UNSYSTEM.ZIP to the plan as ordinary waiting uploads, with bytes that contain their own names so that the two differ. They are part of the board in every case, and in the failing cases they simply remain among the uploads that are not filed. Both names are in capitals and fit 8.3, so they need no separate host spelling.

Take UNHIDDEN.ZIP as an example. With +h its hidden bit, 0x02, is set, and with -h it is cleared, so korvan must file the upload. For System.Zip, the client first sets the system bit, 0x04. The new case then adds hidden, which gives 0x06, and clears system, which leaves 0x02, so the upload must still stay waiting. This catches a reader that takes any clear as a full reset. For FILES.BBS, +r alone leads to 75 at step 10200 today, while +r followed by -r must lead to a normal end, and TEMP.BAT behaves likewise.

All three new cases expect 0 and so a normal end. In TreeInvariants, a complete run means that every waiting upload is filed, that hidden ones stay whole in the upload directory, and that each area's FILES.BBS names its uploads. That covers the new files without any extra assertion. The comment at the top speaks only of attributes the client set, so it has to mention clearing too. One point still has to be checked on the installed Samba: that smbclient's setmode really clears the last remaining bit.

@@ -1,8 +1,9 @@
 // A board on a real Samba share. smbd serves the board's directory on 127.0.0.1 with a
 // configuration of its own ("store dos attributes = yes", so Samba keeps what its
 // clients set in user.DOSATTRIB); smbclient, as a DOS or Windows client would, sets
-// hidden, system and read-only on files of the board; then korvan runs on the share's
-// host directory and must see those attributes as the client set them.
+// hidden, system and read-only on files of the board, and in some cases clears them
+// again; then korvan runs on the share's host directory and must see those attributes as
+// the client left them.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -203,6 +204,20 @@
     {"HiddenAndSystemUploadsStayWaiting", "", 0, "", 0},
     {"ReadOnlyFilesBbs", "setmode d\\DOWNLOAD\\A00\\FILES.BBS +r", 75, "Path/File access error", 10200},
     {"ReadOnlyBatchFileLeftOver", "setmode bbs\\TEMP.BAT +r", 75, "Path/File access error", 10100},
+    // Set and then cleared by the client: the attribute's stored value may stay on the
+    // file, but the file counts as unmarked.
+    {"UploadsShownAgainAreFiled",
+     "setmode e\\UPLOAD\\UNHIDDEN.ZIP +h; setmode e\\UPLOAD\\UNHIDDEN.ZIP -h; "
+     "setmode e\\UPLOAD\\UNSYSTEM.ZIP +s; setmode e\\UPLOAD\\UNSYSTEM.ZIP -s",
+     0, "", 0},
+    // One attribute cleared, the other kept: still not to be filed.
+    {"SystemUploadTurnedHiddenStaysWaiting",
+     "setmode e\\UPLOAD\\System.Zip +h; setmode e\\UPLOAD\\System.Zip -s",
+     0, "", 0},
+    {"FilesMadeWritableAgain",
+     "setmode d\\DOWNLOAD\\A00\\FILES.BBS +r; setmode d\\DOWNLOAD\\A00\\FILES.BBS -r; "
+     "setmode bbs\\TEMP.BAT +r; setmode bbs\\TEMP.BAT -r",
+     0, "", 0},
 };
 // clang-format on
 
@@ -230,6 +245,15 @@
     upload.hidden = true;
     plan.entries.push_back(upload);
   }
+  // Ordinary waiting uploads, which one case marks and then shows again.
+  for (const char* name : {"UNHIDDEN.ZIP", "UNSYSTEM.ZIP"}) {
+    PlannedUpload upload;
+    upload.name = name;
+    upload.area = plan.areas[plan.entries.size() % plan.areas.size()];
+    upload.description = "shown to every client";
+    upload.bytes = "shown " + upload.name + "\n";
+    plan.entries.push_back(upload);
+  }
   Lay(board, plan);
   WriteFile(board.Bbs("TEMP.BAT"), "REM left over\r\n");
 
